Looking up an icon by name gets slower the further down the icon table the name stands, and a name that is not in the table costs the most. Every attempt also measures the length of the table's name again. A Text with an icon asks for its glyph whenever its shown string is needed, so this cost recurs throughout the interface. Make the lookup cheap wherever the name stands and also for unknown names, with no extra work at start-up. Known names must keep their code points, and unknown names must still give 0.

IconFont::Codepoint walks kIcons from the front and compares the wanted name with each entry until one matches. The entry's name is a const char*, so `name == i.name` first has to build a std::string_view from it, which means finding the terminating zero. That happens for each entry visited, before the lengths can even be compared. The cost of a lookup therefore depends on where someone happened to add the name to the table.

This matters because of how often the lookup runs. Text::Shown returns IconFont::Glyph(_icon) for any text that has an icon, and it keeps no result, so the same name is resolved again on each call. Shown is probably called while measuring and while drawing, though I still have to check how often per frame. Has is defined in the header as a comparison of Codepoint with 0, so anything that tests for a name pays the same price.

Two example names show the present behaviour. "events" is the last entry, so Codepoint compares it with the name of each earlier entry before it returns 0xF091. "no-such-picture", which the tests use as an unknown name, is compared with the whole table before the function returns 0. Both answers are right, but they are the two most expensive ones to reach.

I want a binary search over names whose lengths are already known. Making Icon::name a std::string_view settles the lengths at compile time, because the table is constexpr. A second array, kIconsByName, then holds the same entries sorted by name, and Codepoint runs std::lower_bound on it. With that, "events" is found after a number of comparisons that grows with the logarithm of the table size, and it still gives 0xF091. "no-such-picture" takes about as many steps, stops at an entry with a different name or at the end, and gives 0.

Sorting kIcons by hand would avoid the copy, but I reject that. The header tells people to add a picture by adding its name and code point to the table, and a hand-kept order would break lookups silently the first time someone appended a name. Names also probably returns the table in its written order, which I do not want to alter. A std::unordered_map in a function static would work too, but it allocates, has to be built on first use and needs a guard check on each call. Sorting a copy with std::to_array and std::sort in a constant expression avoids all of that. It needs C++20, which the engine already relies on through std::erase_if in Event.h.

The search needs care in one respect: std::lower_bound returns the first entry that is not less than the wanted name, which need not be equal to it. For "event" it can land on "events", so Codepoint must compare the names before it returns anything. For a name that sorts after every entry it returns the end iterator, which must not be dereferenced. The empty name lands on the first entry, fails the comparison and gives 0, just as it matches nothing in the linear search.

Duplicates are the other subtle point. Today the first entry with a given name wins, and the comment in Codepoint says that a second one would never be reached. std::sort is not stable, so after sorting it would be arbitrary which of two equal names came first. I would rather rule the case out: a static_assert with std::adjacent_find over the sorted array stops the build when a name is listed twice. Two names that share a code point remain fine, since only names are compared.

The public signatures stay as they are, so Text::Shown and the screens that call ForSprite need no change. A test should check that "events" gives 0xF091 and that "no-such-picture" gives 0. It should also cover "event", the empty name and a name that sorts after all the others, such as "zzz", because those reach the equality check and the end check. A walk over Names that expects a nonzero Codepoint for each name would confirm that the sorted copy misses nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns icon names into text and provides the font that draws it. A fixed table maps names to code
- * points; Glyph encodes them as UTF-8, and ForSprite reduces sprite names to table names. AtSize
- * and Measure load the file that Path finds, limited to the table's code points. The path and the
- * loaded fonts are kept in function statics, so the first call decides which file is used for the
- * rest of the run.
+ * points, and a copy of it sorted by name at compile time answers the lookups. Glyph encodes the
+ * code points as UTF-8, and ForSprite reduces sprite names to table names. AtSize and Measure load
+ * the file that Path finds, limited to the table's code points. The path and the loaded fonts are
+ * kept in function statics, so the first call decides which file is used for the rest of the run.
  */
 #include "engine/ui/IconFont.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -23,7 +24,7 @@
 
 // One table entry. Code point 0 must not be used, since Codepoint returns it for an unknown name.
 struct Icon {
-    const char* name;
+    std::string_view name;  // knows its length, so a comparison need not measure the text
     uint32_t codepoint;
 };
 
@@ -73,6 +74,21 @@
     {"events", 0xF091},
 };
 
+// The same entries sorted by name, for the binary search in Codepoint. The compiler does the
+// sorting, so new entries may go anywhere in kIcons, which keeps its own order for Names.
+constexpr auto kIconsByName = [] {
+    auto icons = std::to_array(kIcons);
+    std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.name < b.name; });
+    return icons;
+}();
+
+// Equal names stand side by side once sorted. Which of them a search would find is not defined, so
+// a repeated name is refused here. Two names may still share a code point.
+static_assert(std::adjacent_find(kIconsByName.begin(), kIconsByName.end(),
+                                 [](const Icon& a, const Icon& b) { return a.name == b.name; }) ==
+                  kIconsByName.end(),
+              "an icon name is listed twice in kIcons");
+
 constexpr float kMeasureSize = 64.0f;
 
 // The table's code points take three bytes each: 0xF192 becomes EF 86 92.
@@ -112,11 +128,13 @@
 }
 
 uint32_t IconFont::Codepoint(std::string_view name) {
-    // A linear search in which the first match wins; a second entry with the same name would never
-    // be reached.
-    for (const Icon& i : kIcons)
-        if (name == i.name) return i.codepoint;
-    return 0;
+    // Every shown icon text comes through here, so the search is binary.
+    const auto it = std::lower_bound(kIconsByName.begin(), kIconsByName.end(), name,
+                                     [](const Icon& i, std::string_view wanted) { return i.name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one: "event" can land on
+    // "events", so the names still have to be compared.
+    if (it == kIconsByName.end() || it->name != name) return 0;
+    return it->codepoint;
 }
 
 std::string IconFont::Glyph(std::string_view name) {
